The line sorter is checked here on three lines that all differ, so nothing shows which occurrence of a repeated line stays or whether equal lines keep their input order. Several options in the list are not run through the sorter at all: keeping or removing lines that contain a text, keeping duplicated or single lines, counting duplicates, shuffling, and sorting by chosen keys when none are given. Please cover those options, and include input in which lines repeat. These options can drop a user's lines, so a mistake there loses content and should fail a test.

The line sorter test works on three fixed lines: "b1 zz", "a22 y x" and "c3= b". Each data row gives a row index, a number, a text and the expected result. That is a good shape for checking how a key is found, because each option puts the same lines in an order that can be worked out by hand. It is a poor shape for options whose effect depends on lines being equal, because no two of these lines are.

The rows around the third separator show the second gap. The table goes from reversing, row 24, to the separator at row 29, and then returns to rows 1 and 0 for the ignored answers. The options after the separator are not run. Those are rows 30 to 34: keep containing, remove containing, keep duplicated, keep occurring once and count duplicates. Shuffling at row 25 and chosen keys at row 28 are not run either.

These are the options where a mistake costs the most. A wrong sort key leaves every line in the list, only in the wrong place. A wrong filter or a wrong duplicate check removes lines the user wanted to keep. The contract of sortLines() says that removing duplicates and filtering leave fewer lines, so I want cases in which the result really is shorter than the input.

The filters fit the existing table without any change to its columns. The sorter takes the text answer as plain text whose case counts when an option asks for a filter. With the text "b", row 30 should return "b1 zz" and "c3= b", and row 31 should return only "a22 y x". Today neither result is checked. The two expectations are complements over the same input, so swapping the two operations fails both cases.

Case needs its own pair. With "B", row 30 should return an empty list and row 31 should return all three lines in input order. If the comparison ignored case, "B" would give the same results as "b", and both cases would fail. The empty result also checks that the sorter can drop every line and still return the list it was given.

Rows 32 and 33 can join the table too, as the boundary in which nothing repeats. Keeping duplicated lines then leaves nothing, and keeping the lines that occur once leaves everything. Those two expectations are right but weak on their own: an implementation that always cleared the list for row 32 would pass. They only become meaningful beside input that contains repeats.

Chosen keys at row 28 need two cases. The sorter is not given any keys through this call, so it sorts by the whole line, which gives "a22 y x", "b1 zz", "c3= b". The second case passes "=" as the text. This option asks for keys, not for a text, so the order must stay the same. If "=" were taken as a marker, "c3= b" would get the key "= b" and move to the front.

For repeats I prefer a separate list over changing the three fixed lines. Adding a duplicate to those would alter the expected result of almost every existing row and make each one harder to follow. Giving the table a column of input lines would touch every row as well, for the sake of a few. A small function that returns one list with repeats leaves the existing cases exactly as they are.

The list is "pear", "apple", "pear", "Apple", "apple", "fig", "pear". It has a line that occurs three times, one that occurs twice and two that occur once. "Apple" and "apple" differ only in case, so matching that ignored case would merge them and fail. The repeats are not adjacent, so a check that only looked at neighbouring lines of the unsorted input would fail too.

The expected values for this list have to be ids, not texts. Removing duplicates while sorting, row 22, should give the ids 3, 1, 5, 0. If it kept the last of each run, the ids would be 3, 4, 5, 6, yet the texts would be "Apple", "apple", "fig", "pear" in both cases. Comparing strings could not tell these apart. Utf8Copies gives each line its index as its id, so the ids are already there to compare.

The other selecting options follow from the same positions. Row 23 should keep 0, 1, 3, 5 in input order. Row 32 should keep the first "pear" and the first "apple", so 0 and 1, where keeping the last ones would give 4 and 6. Row 33 should keep 3 and 5. On the three distinct lines, the choice between a first and a last occurrence never arises.

The same list also shows stability. Sorting alphabetically at row 0 should give 3, 1, 4, 5, 0, 2, 6, since equal keys keep their input order. Descending at row 18 should give 0, 2, 6, 5, 1, 4, 3. Simply reversing the ascending result would give 6, 2, 0, 5, 4, 1, 3, which has the same texts but turns equal lines around. Reversing at row 24 is the one option for which 6 down to 0 is right.

Counting needs its own test, because it creates new texts and fails unless it gets a QByteArray to put them in. The ids are not the interesting part there, so I read the bytes of each returned line. The expected texts are "3\tpear", "2\tapple", "1\tApple" and "1\tfig". The last two have equal counts and must appear in the order in which the lines first came. The QByteArray has to live until the lines have been read, so it is a local of the test.

Shuffling has no fixed order to expect, and asserting that the order changed would fail now and then by chance. What can be pinned down is that no line is lost or doubled, so I sort the ids afterwards and compare them with 0 to 6. That needs std::sort and therefore the algorithm header. I leave dictionary order out, because its collation depends on the user's language. The file's opening comment also has to mention dropped lines and the new list.

@@ -3,14 +3,19 @@
  * line sorter. optionList_data builds one expected record per row index, and optionList compares
  * that record field by field with sortOptions(), after first requiring the list to hold exactly 35
  * entries. sortLines_data pairs a row index and its two answers (a number and a text) with the
- * expected order of three fixed lines. sortLines sorts UTF-8 copies of those lines and maps the
- * references it gets back to the original strings by id.
+ * expected order of three fixed lines, less those that the option drops. sortLines sorts UTF-8
+ * copies of those lines and maps the references it gets back to the original strings by id. The
+ * tests after it use a list in which lines repeat: sortRepeatedLines checks which occurrences stay
+ * and in which order, countRepeatedLines reads the counted texts, and shuffleRepeatedLines checks
+ * that no line is lost or doubled.
  */
 #include "sort/SortLines.h"
 #include "sort/SortOptions.h"
 #include "support/TextSorting.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,10 @@
     void optionList();
     void sortLines_data();
     void sortLines();
+    void sortRepeatedLines_data();
+    void sortRepeatedLines();
+    void countRepeatedLines();
+    void shuffleRepeatedLines();
 };
 
 void tst_SortOptions::optionList_data()
@@ -213,14 +222,31 @@
         << 23 << 0 << QString() << QStringList{u"b1 zz"_s, u"a22 y x"_s, u"c3= b"_s};
     QTest::newRow("reversed") << 24 << 0 << QString()
                               << QStringList{u"c3= b"_s, u"a22 y x"_s, u"b1 zz"_s};
+    // No keys are given, so the whole line decides.
+    QTest::newRow("no chosen keys")
+        << 28 << 0 << QString() << QStringList{u"a22 y x"_s, u"b1 zz"_s, u"c3= b"_s};
     QTest::newRow("third separator")
         << 29 << 0 << QString() << QStringList{u"b1 zz"_s, u"a22 y x"_s, u"c3= b"_s};
+    // The filters take the text as plain text whose case counts: "b" is in two of the lines, "B"
+    // in none.
+    QTest::newRow("keep containing b") << 30 << 0 << u"b"_s << QStringList{u"b1 zz"_s, u"c3= b"_s};
+    QTest::newRow("keep containing B") << 30 << 0 << u"B"_s << QStringList();
+    QTest::newRow("remove containing b") << 31 << 0 << u"b"_s << QStringList{u"a22 y x"_s};
+    QTest::newRow("remove containing B")
+        << 31 << 0 << u"B"_s << QStringList{u"b1 zz"_s, u"a22 y x"_s, u"c3= b"_s};
+    // No line repeats: none is duplicated, and all of them occur once.
+    QTest::newRow("nothing duplicated") << 32 << 0 << QString() << QStringList();
+    QTest::newRow("everything occurs once")
+        << 33 << 0 << QString() << QStringList{u"b1 zz"_s, u"a22 y x"_s, u"c3= b"_s};
     // An answer counts only for an option that asks for it.
     QTest::newRow("second character ignores a number")
         << 1 << 4 << u"="_s << QStringList{u"b1 zz"_s, u"a22 y x"_s, u"c3= b"_s};
     // Row 0 asks for no answer, so the "=" text is not used as a marker.
     QTest::newRow("alphabetically ignores a text")
         << 0 << 0 << u"="_s << QStringList{u"a22 y x"_s, u"b1 zz"_s, u"c3= b"_s};
+    // Row 28 asks for keys, not for a text; as a marker, "=" would put c3= b first.
+    QTest::newRow("chosen keys ignore a text")
+        << 28 << 0 << u"="_s << QStringList{u"a22 y x"_s, u"b1 zz"_s, u"c3= b"_s};
 }
 
 void tst_SortOptions::sortLines()
@@ -246,6 +272,76 @@
     QCOMPARE(sorted, expected);
 }
 
+// "pear" three times, "apple" twice, "Apple" and "fig" once. No equal lines are neighbours, and
+// "Apple" differs from "apple" by its case alone.
+static QStringList repeatedLines()
+{
+    return {u"pear"_s, u"apple"_s, u"pear"_s, u"Apple"_s, u"apple"_s, u"fig"_s, u"pear"_s};
+}
+
+// The ids in the order of the lines. They tell equal lines apart, which the texts cannot.
+static QList<int> lineIds(const LineRefs &lines)
+{
+    QList<int> ids;
+    for (const LineRef &line : lines)
+        ids << int(line.id);
+    return ids;
+}
+
+void tst_SortOptions::sortRepeatedLines_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Equal lines keep their input order, in descending order too. 'A' < 'a' puts "Apple" before
+    // "apple".
+    QTest::newRow("alphabetically") << 0 << QList<int>{3, 1, 4, 5, 0, 2, 6};
+    QTest::newRow("descending") << 18 << QList<int>{0, 2, 6, 5, 1, 4, 3};
+    // The first occurrence of each line stays, in sorted order or in input order.
+    QTest::newRow("removing duplicates") << 22 << QList<int>{3, 1, 5, 0};
+    QTest::newRow("duplicates kept in order") << 23 << QList<int>{0, 1, 3, 5};
+    // Reversing turns equal lines around as well.
+    QTest::newRow("reversed") << 24 << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("only duplicated") << 32 << QList<int>{0, 1};
+    QTest::newRow("only occurring once") << 33 << QList<int>{3, 5};
+}
+
+void tst_SortOptions::sortRepeatedLines()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, expected);
+
+    Utf8Copies copies(repeatedLines());
+    QCOMPARE(&::sortLines(copies.lines, sortOptions()[std::size_t(row)], 0, QString(), nullptr),
+             &copies.lines);
+    QCOMPARE(lineIds(copies.lines), expected);
+}
+
+void tst_SortOptions::countRepeatedLines()
+{
+    Utf8Copies copies(repeatedLines());
+    // Holds the counted texts, so it must live until the lines have been read.
+    QByteArray madeTexts;
+    ::sortLines(copies.lines, sortOptions()[34], 0, QString(), nullptr, &madeTexts);
+    QStringList counted;
+    for (const LineRef &line : copies.lines)
+        counted << QString::fromUtf8(line.bytes, line.size());
+    // "Apple" and "fig" have equal counts and stay in the order they first came.
+    const QStringList expected{u"3\tpear"_s, u"2\tapple"_s, u"1\tApple"_s, u"1\tfig"_s};
+    QCOMPARE(counted, expected);
+}
+
+void tst_SortOptions::shuffleRepeatedLines()
+{
+    Utf8Copies copies(repeatedLines());
+    ::sortLines(copies.lines, sortOptions()[25], 0, QString(), nullptr);
+    // The order is random, so only the set of lines can be checked: each id exactly once.
+    QList<int> ids = lineIds(copies.lines);
+    std::sort(ids.begin(), ids.end());
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6};
+    QCOMPARE(ids, expected);
+}
+
 // Runs the tests with a core application only, since no widgets are needed.
 QTEST_GUILESS_MAIN(tst_SortOptions)
 #include "tst_sortoptions.moc"
